`CheckLinks` is hard to follow because it does everything itself. Between running the check and returning the exit status, it loads, applies and saves the failure history, keeps five separate counters, and assembles the summary sentence. The rule for folding a file's extension is also written out twice, and the verdict text is computed twice for one output line. Please tidy this so that each rule is stated once and `CheckLinks` reads as a short sequence of steps. Output lines, summary wording, notices, the history file and exit statuses must stay as they are.

The second half of `CheckLinks` mixes three levels of detail. Once `check.Run(urls)` has returned, the function finds the history file, reads it, computes the current time, applies the history to the results, creates the folder and writes the file. It then declares five counters, updates them in the same loop that prints, and joins them into a sentence. None of this is wrong, but a reader who wants to know when the command fails has to get through all of it before reaching the `return`.

There is also plain repetition. The expression that turns a path into an upper-case extension stands in `ReadLinks`, where it picks the reader, and again in `CheckLinks`, where it decides which operands are accepted. These two must agree. `ReadLinks` treats anything that is not `.KIV` as a library, so it relies on `CheckLinks` having folded the extension the same way. If only one of the copies changed, a file could pass the check and then go to the wrong reader.

I give that expression one home, `FoldedExtension`, and call it from both places. For an operand such as `Home.Kiv`, both copies give `.KIV` today, so the file is accepted and read as a portal; the shared function gives `.KIV` too. For `notes.txt`, both versions give `.TXT`, and `CheckLinks` throws the same `UsageProblem` with the same text. I leave the comparisons where they are, because one asks which reader to use and the other asks whether the file is allowed at all.

The history work becomes `UpdateHistory`, which takes the results by reference and the notices. The order inside it has to stay: read, apply, create the folder, write. `ApplyHistory` sets `dead` and `failedOnce` on each checked result, so the call must come before anything is counted or printed. It also has to keep ignoring a failure to create the folder and try the write anyway, so the comment that says so moves along with the code.

I considered returning a new vector of results from that function, but the present code already changes the vector in place through `ApplyHistory`, and a copy would gain nothing. I also considered passing the history path in as a parameter. There is only one caller and `HistoryPath` already supplies the location, so a parameter would merely hand the detail back to `CheckLinks`, which is what I want to avoid.

For the counters I use a small struct, `LinkCounts`, with an `Add` that takes one result and a `Summary` that builds the sentence. A free function returning only the finished text would not be enough, because the exit status also needs the number of dead links. Keeping the numbers and the sentence together means that a further counter would be declared, updated and worded in neighbouring lines instead of in three separate parts of a long function.

The counting rules need care because they overlap. A result in the state `NeedsLogin` counts as answered, yet its line is still printed, since printing skips only `Ok`. A dead link counts as dead and normally as failed too, which is why the summary puts the dead number in brackets after the failed one. I carry over each condition unchanged and split the comment accordingly: the part about counting goes to the struct, and the part about printing stays at the loop.

The total is the one number that gets a different source. Today it is `links.size()`, while the struct counts its calls to `Add`. The loop still runs from zero to `links.size()` and adds exactly one result each time, so the two values are equal. With no links at all, the loop never runs and the summary still starts with `0 links: 0 answered`. An `int` is wide enough, since a portal holds at most 400 links and a library at most 200.

Take four results as an example: one `Ok`, one `NeedsLogin`, one `Gone` with status 404 that the history marks as dead, and one `NotChecked`. The present lines end with `ok` at 2, `moved` at 0, and `failed`, `dead` and `notChecked` at 1 each. They print `4 links: 2 answered, 0 moved, 1 failed (1 dead), 1 not checked` and return `Failed`. With the struct, four calls to `Add` give a total of 4 and the same five numbers, so the sentence is identical and `counts.dead` is 1, which again gives `Failed`. Three of the four links get an output line in both versions.

In the readable branch of `PrintLine`, `VerdictText(result)` is called once to see whether it is empty and again to append it. I keep the text in a local and use that for both. For the dead 404 link, the state starts as `gone (404)` and becomes `gone (404), dead` either way. A link without a verdict gets no comma and no extra text, as now. The TSV branch has its own words, such as `failed-once` with a hyphen, so I do not merge the two: scripts probably depend on that spelling.

Where the output goes does not change either. In TSV mode the summary is passed to `notices.ShowInfo`, so standard output carries only data rows; otherwise it goes to `std::cout`. Any notice from reading or writing the history still comes before the first printed link, because `UpdateHistory` is called ahead of the loop. The new helpers sit beside the existing ones in the unnamed namespace, so the signature of `CheckLinks` and its caller in the module are unaffected.

Existing tests of the command should pass without being touched, and that is the main check on this work. If I wanted to pin the behaviour down further, I would use a mixed set of results like the one above and compare the whole summary, the printed lines and the exit status in both formats. A run without links and an operand with a mixed-case extension are the other two cases worth having. It would also be worth confirming that a link needing a login is both counted as answered and printed, since that rule is the easiest one to lose when counting and printing are separated.

@@ -35,11 +35,31 @@
 // Where the editor keeps its history: beside kiv.ini.
 std::filesystem::path HistoryPath() { return DataFolderFromEnvironment() + LinkHistoryName; }
 
+// The case-folded extension with its dot, by which the kinds of file are told apart.
+std::string FoldedExtension(const std::string& path) {
+    return ToUpperAscii(std::filesystem::path(path).extension().string());
+}
+
+// Merges the results with the stored failure history, against the current time in whole seconds
+// since the epoch, and writes the history back.
+void UpdateHistory(std::vector<LinkResult>& results, Notices& notices) {
+    const std::filesystem::path historyPath = HistoryPath();
+    LinkHistory history;
+    ReadLinkHistoryFile(history, historyPath, notices);
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    ApplyHistory(results, history, now);
+    std::error_code ignored;
+    // A failure to create the folder is ignored, and the write that follows is tried anyway.
+    std::filesystem::create_directories(historyPath.parent_path(), ignored);
+    WriteLinkHistoryFile(history, historyPath, notices);
+}
+
 // The case-folded extension picks the reader: .KIV is read as a portal and anything else as a
 // library, which CheckLinks has already limited to .ZEL. Found links are appended, so several
 // files add up to one list.
 bool ReadLinks(const std::string& path, std::vector<CheckedLink>& links, Notices& notices) {
-    const std::string extension = ToUpperAscii(std::filesystem::path(path).extension().string());
+    const std::string extension = FoldedExtension(path);
     std::vector<LinkToCheck> found;
     if (extension == ".KIV") {
         PortalDocument doc;
@@ -74,6 +94,27 @@
     return "";
 }
 
+// What the results of one run add up to. The counters are not exclusive: one result can add to
+// both failed and dead. NeedsLogin counts as answered.
+struct LinkCounts {
+    int total = 0, answered = 0, moved = 0, failed = 0, dead = 0, notChecked = 0;
+
+    void Add(const LinkResult& result) {
+        ++total;
+        answered += result.state == LinkState::Ok || result.state == LinkState::NeedsLogin;
+        moved += result.state == LinkState::Moved;
+        failed += IsFailure(result.state);
+        dead += result.dead;
+        notChecked += result.state == LinkState::NotChecked;
+    }
+
+    std::string Summary() const {
+        return std::to_string(total) + " links: " + std::to_string(answered) + " answered, " +
+               std::to_string(moved) + " moved, " + std::to_string(failed) + " failed (" +
+               std::to_string(dead) + " dead), " + std::to_string(notChecked) + " not checked";
+    }
+};
+
 void PrintLine(const CheckedLink& checked, const LinkResult& result, bool tsv) {
     if (tsv) {
         // Dead takes precedence over failed-once, and neither gives a dash, so every TSV line has
@@ -84,7 +125,8 @@
         return;
     }
     std::string state = StateText(result);
-    if (!VerdictText(result).empty()) state += ", " + VerdictText(result);
+    const std::string verdict = VerdictText(result);
+    if (!verdict.empty()) state += ", " + verdict;
     std::cout << checked.file << ": " << state << ": " << result.url;
     if (!result.newUrl.empty()) std::cout << " -> " << result.newUrl;
     else if (!result.why.empty() && result.state != LinkState::Gone && result.state != LinkState::ServerError)
@@ -98,7 +140,7 @@
     // Every operand is checked before any is read, so one wrong extension fails the command with
     // nothing checked.
     for (const std::string& path : call.operands) {
-        const std::string extension = ToUpperAscii(std::filesystem::path(path).extension().string());
+        const std::string extension = FoldedExtension(path);
         if (extension != ".KIV" && extension != ".ZEL")
             throw UsageProblem{path + ": the links of a portal (.kiv) or library (.zel) file are checked"};
     }
@@ -113,41 +155,22 @@
     LinkCheck check(net::UserAgent(web::ProductSite));
     std::vector<LinkResult> results = check.Run(urls);
 
-    const std::filesystem::path historyPath = HistoryPath();
-    LinkHistory history;
-    ReadLinkHistoryFile(history, historyPath, notices);
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The history is updated against the current time in whole seconds since the epoch, then
-    // written back.
-    ApplyHistory(results, history, now);
-    std::error_code ignored;
-    // A failure to create the folder is ignored, and the write that follows is tried anyway.
-    std::filesystem::create_directories(historyPath.parent_path(), ignored);
-    WriteLinkHistoryFile(history, historyPath, notices);
+    UpdateHistory(results, notices);
 
     const bool tsv = call.Has("--format=tsv");
-    int ok = 0, moved = 0, failed = 0, dead = 0, notChecked = 0;
+    LinkCounts counts;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const LinkResult& result = results[i];
-        // The counters are not exclusive: one result can add to both failed and dead. NeedsLogin
-        // counts as answered, yet its line is still printed.
-        ok += result.state == LinkState::Ok || result.state == LinkState::NeedsLogin;
-        moved += result.state == LinkState::Moved;
-        failed += IsFailure(result.state);
-        dead += result.dead;
-        notChecked += result.state == LinkState::NotChecked;
+        counts.Add(result);
+        // NeedsLogin counts as answered, yet its line is still printed.
         if (result.state != LinkState::Ok) PrintLine(links[i], result, tsv);
     }
-    const std::string summary = std::to_string(links.size()) + " links: " + std::to_string(ok) + " answered, " +
-                                std::to_string(moved) + " moved, " + std::to_string(failed) + " failed (" +
-                                std::to_string(dead) + " dead), " + std::to_string(notChecked) + " not checked";
     // In TSV mode the summary goes to the notices, so standard output holds only data rows.
-    if (tsv) notices.ShowInfo(summary);
-    else std::cout << summary << '\n';
+    if (tsv) notices.ShowInfo(counts.Summary());
+    else std::cout << counts.Summary() << '\n';
     // Unreadable files or any dead link make the command fail. Links that merely failed or moved
     // do not.
-    return allRead && dead == 0 ? Done : Failed;
+    return allRead && counts.dead == 0 ? Done : Failed;
 }
 
 }  // namespace kiv
